When `photo.nqf` cannot be read at start, the program says it is kept for a later start. Closing with unfinished downloads then replaces it, and the downloads it listed are lost. A saved queue that could not be read must survive the close. If it has become readable by then, its entries should be saved together with this run's. If it has not, the file stays untouched and saving raises the usual error that the queue file could not be created. Photos of recently recorded days must also stay recoverable at the next start while the saved queue does not hold them.

`LoadQueue` recognises a saved queue that is found but not read, and its comment says that writing the queue now would replace the lines that could not be read. Its only protection is to stop the `QueueKeeper`. `SaveQueue` does not go through the keeper, though. It calls `WriteQueueFile` directly, and that function replaces the file as a whole by a rename, so an unreadable file under the name does not hold it back. `KeepUnfinishedDownloads` is the documented way to close with work left, and `CollectRun.cpp` calls it just before `StopDownloads`, so this is an ordinary path.

Suppose `photo.nqf` holds 12 entries and cannot be read at start, and the run ends with 3 other files unfinished. Under the present lines, `SaveQueue` writes a file of 3 entries and the 12 are gone, although the warning promised to keep them. Under the new lines, the file is read again at that moment. If that works, 15 entries are written. If it does not, the 12 lines stay as they are and the `PodError` with `Msg::QueueFileNotCreated` is raised.

`SaveQueue` has to know that the file was left unread, and I want that without new state in the class. `StartDownloads` makes the keeper before it loads the queue, so a live queue without a keeper can mean exactly this situation. `LoadQueue` therefore resets `m_queueKeeper` instead of stopping it. The other uses of the pointer test it first, so they simply skip their work. `SaveQueue` makes a keeper again and calls `LoadQueue`, which drops it once more if the file is still unreadable.

I considered only refusing to write. That protects the old lines, but it also gives up this run's entries when the file was merely out of reach for a while. Reading the old lines into a separate queue and merging there is another option, but it would have to repeat the rule for counting failed runs. Loading into the live queue reuses the existing parsing, warnings and duplicate check. A file queued in both places is kept once, as the live entry, so any count of earlier failed runs on the old line is not carried over.

Loading late has two consequences. The manager may still be running, so the entries must not be handed out before `NoteSharedPhotos` has marked the files that several days share. `SaveQueue` therefore holds the queue's lock throughout, which is safe inside `KeepUnfinishedDownloads` because the lock is re-entrant. The second is `m_filesLoaded`, which is set from `m_queue->Count()`. That is right for an empty queue, but a late load would count this run's own files as loaded. `load.loaded` gives the same number at start and the right one later, since the earlier attempt loaded nothing.

The run marker has a related weakness. `RecoverUnqueuedPhotos` queues the missing files, ignores the result of `WriteNow`, and then moves the marker to the newest row. Take a marker of 100 with rows recorded up to 107 and some of their photos missing. If the queue cannot be written, the marker still becomes 107, and a kill during this run leaves those files neither saved nor searched for. With the new lines the function returns early, and the marker stays at 100 until the saved queue holds the recovered files.

`StopDownloads` needs no new logic. Without a keeper it skips the block that removes the marker, so the next start looks again at the days recorded since. After a successful late load there is a keeper again, so the final write and the removal of the marker happen as usual. I do change the comments there and above the marker code, because a marker found at start can now also mean that the run before could not save its queue.

A test should start with an unreadable `photo.nqf`, leave a file unfinished and close. It should check that the content is unchanged and the error is raised. A second case makes the file readable before the close and expects both sets of entries, with a shared file listed once. A third starts with an older marker, a missing photo and an unreadable queue, and checks that the marker keeps its row. The tally after a late load should count each entry once.

@@ -106,10 +106,10 @@
 {
     // The saved queue follows the queue within a second, so a kill can lose the files of the
     // days recorded just before it (a row is committed before its photo is queued). The marker
-    // holds the last row recorded when the downloads started and is removed when they stop:
-    // found at start, the run before did not end, and the days it recorded whose files are
-    // neither on disk nor queued are queued now. Files dropped after failing in too many runs
-    // belong to older rows and stay dropped.
+    // holds the last row recorded when the downloads started and is removed when they stop with
+    // the saved queue written: found at start, the run before did not end or could not save its
+    // queue, and the days recorded since whose files are neither on disk nor queued are queued
+    // now. Files dropped after failing in too many runs belong to older rows and stay dropped.
     const QString store = m_context.paths.store();
     if (!QFileInfo::exists(store))
         return;
@@ -134,8 +134,10 @@
                 qWarning("pod: %d photo file(s) of days recorded by a run that did not end "
                          "were queued again",
                          queued);
-                if (m_queueKeeper)
-                    m_queueKeeper->WriteNow();
+                // Until the saved queue holds these files the marker stays at its earlier row,
+                // so that the next start can find them again.
+                if (!m_queueKeeper || !m_queueKeeper->WriteNow())
+                    return;
             }
         }
         WriteFileReplacing(m_context.paths.runMarkerFile(),
@@ -155,7 +157,9 @@
     const bool stopped = ManageThread->Stop(StopTimeoutMs);
     // The records of the files kept last are written before the program ends.
     m_fixityRecorder->Flush();
-    // The saved queue holds exactly what is left unfinished once the workers are still.
+    // The saved queue holds exactly what is left unfinished once the workers are still. While
+    // one that could not be read stands in its place there is no keeper: nothing is written and
+    // the marker stays, so the next start looks again at the days recorded since.
     if (m_queueKeeper) {
         // The marker goes only once the saved queue holds what is unfinished.
         if (m_queueKeeper->WriteNow())
@@ -491,7 +495,19 @@
 {
     if (!m_queue)
         return;
-    if (!WriteQueueFile(*m_queue, m_context.paths.queueFile()))
+    const QString path = m_context.paths.queueFile();
+    const auto lock = m_queue->Lock();
+    if (!m_queueKeeper) {
+        // The saved queue could not be read at start. It is tried again now, so that its entries
+        // are written together with this run's. The lock keeps them from being handed out
+        // before the photos that more days share are noted.
+        m_queueKeeper = std::make_unique<QueueKeeper>(*m_queue, path);
+        LoadQueue();
+        if (m_queueKeeper)
+            NoteSharedPhotos();
+    }
+    // A saved queue that still cannot be read (no keeper again) is not replaced.
+    if (!m_queueKeeper || !WriteQueueFile(*m_queue, path))
         throw PodError(m_context.MessageText(Msg::QueueFileNotCreated));
 }
 
@@ -503,7 +519,8 @@
     const QueueFileLoad load =
         ReadQueueFile(*m_queue, m_context.paths.queueFile(), m_context.paths.rejectedQueueFile(),
                       m_queueKeeper != nullptr);
-    m_filesLoaded = m_queue->Count();
+    // Read late, the queue already holds files of this run: only the file's own count here.
+    m_filesLoaded = load.loaded;
     for (const QString& dropped : load.dropped)
         qWarning("pod: dropped from %s: %s", qPrintable(QueueFileName), qPrintable(dropped));
     if (load.rejected > 0)
@@ -520,9 +537,9 @@
     if (load.found && !load.read) {
         qWarning("pod: %s could not be read; it is kept for a later start",
                  qPrintable(QueueFileName));
-        // Writing the queue now would replace the lines that could not be read.
-        if (m_queueKeeper)
-            m_queueKeeper->Stop();
+        // Writing the queue now would replace the lines that could not be read: without a
+        // keeper nothing is written until SaveQueue has read the file after all.
+        m_queueKeeper.reset();
         return;
     }
     if (m_queueKeeper)
